The instant command tests check how a sentence is parsed, how a command becomes a line and how long a scroll is remembered, but no test joins these steps. The tables also leave real mistakes unnoticed: the command lines are made for one display height and one pointer position, no negative half is rounded, the scroll memory sees vertical amounts only, and "again" and "keep going" are never shown repeating a scroll. Please cover these cases, and check whole paths from a sentence, and from a stored scroll, to the finished line. Existing checks must stay.

The tests follow the three functions the header declares. `parse_instant_command` turns a sentence and a `LastScroll` into a command, `instant_command_line` turns a command into one line of the step grammar, and `last_scroll_of` turns a stored time and two amounts into the `LastScroll` that the parser reads. Each function has a table of its own, and each table feeds its function with values written by hand. That makes failures easy to read, but nothing shows that the output of one step is good input for the next.

The tables are also narrower than they look. In the loop over commands, `instant_command_line` is always called with 640 and 400, so an implementation that printed those two numbers as constants would pass. The height is a field of the case, but the scroll rows around it all say 900. A page of a fixed 765 units would therefore satisfy them, although the comment says that a page is 85% of the height.

Rounding has a subtler gap. The row for `pages(0.5)` is marked as rounding halves away from zero, and 382.5 does become 383. Rounding by adding a half and taking the floor gives 383 as well. The two rules differ only for negative halves, and the one negative fraction in the page rows is `pages(-0.1)`, which is -76.5 and is then raised to -120, so the minimum hides whichever rule was used. With `pages(-0.5)` the amount is -382.5: the floor rule gives -382, while the documented rule gives -383. The same holds for a repeat of -301 at factor 0.5, where -150.5 has to become -151.

The scroll memory has a similar blind spot. Its loop passes a literal 0 as `dx`, so only `dy` ever varies. The header says that `recent()` requires a scroll that is moving, and a scroll has two axes. A version of `recent()` that looked at `dy` alone would pass all five present rows. Under the new rows, a stored scroll of 240 and 0 at an age of two seconds must be recent, and that version fails. I also want a row with 240 and -240, because a check on the sum of the two amounts would wrongly call that scroll still.

The last gap is in the sentences themselves. The comment at the top of the file speaks of how long "again" remembers the last scroll, and the header names "again" first among the sentences that repeat one. Yet the rows next to "more" have no "again", and "keep going" stands there only with `kNoScroll`, where it is refused. A parser that did not know either phrase would satisfy that refusal. I therefore want "again" with `kRecentDown` and with `kOldDown`, and "keep going" with `kRecentDown`. The accepted rows expect the same `InstantRepeat` that "more" gets.

Sideways repeats need a `LastScroll` of their own, so I add `kRecentSideways` beside the other constants, with a `dx` of 240 and a `dy` of 0. It serves "more" at factor 1.0 and "a little more" at factor 0.5. In both cases the command has to carry the unscaled 240, for the reason the comment on `kRecentSmall` already gives: the scaling is left to `instant_command_line`.

For the pointer, I give the `Case` of the command table two more fields, `x` and `y`, with 640 and 400 as their defaults. The rows that exist keep their text and their meaning, and only the rows that are about the pointer mention another one. The alternative is to write the coordinates into every row, which would touch the whole table and bury the few rows where they matter. Rows at (12, 34) for a scroll, a single click and a double click then show that these lines carry the point they are given.

For the height, I use 1440 next to 900. A page there is 1440 x 0.85 = 1224, so `pages(1.0)` must give `scroll 640 400 0 1224`. A line scroll of -600 at the same height must still give -600, which separates the two kinds of scroll. I stay with a height that contains the pointer at 400, because a display shorter than that would test an odd situation that the header does not describe. A row for `pages(0.1)` completes the minimum on the positive side, where 76.5 is raised to 120.

To join the steps I want a small helper, `line_for`, which parses a sentence and makes its line at one fixed pointer and height. It returns an empty optional when the sentence is not taken. The header says that `instant_command_line` can also answer with an error sentence, so the helper must not dereference the result blindly. It returns that text behind the word "refused", which cannot be mistaken for an expected line and appears in the failure message. Since the helper never asserts, one bad case does not hide the cases after it, unlike the `ASSERT_TRUE` in the command table.

The first joined test goes from sentences to lines. I choose sentences whose commands are already pinned or follow directly from the documented distances, so that the expected lines rest on known facts. "page up" gives one page up, which is -765 at a height of 900. "a little more" after a scroll of -60 gives -30, which the minimum of 40 turns into -40. "another page" gives 765 with nothing to repeat and 360 after `kRecentDown`. Two sentences that are not taken must give no line at all.

The second joined test starts one step earlier, with a stored time and two amounts. It passes them through `last_scroll_of`, then the parser, then the line. This is where the fifteen-second limit matters to a user: "more" at exactly 15 s gives `scroll 640 400 0 360`, and one nanosecond later it gives nothing. The present memory test shows the same boundary on `recent()`, but it does not show that the parser respects it. The sideways case also notices if the two amounts are swapped anywhere along the way.

I leave one question out on purpose. The header does not say what `last_scroll_of` returns when the stored time is later than now, so I do not send such a scroll through the whole path. The existing check on a negative age builds the `LastScroll` directly, and that stays as it is. Beside it I add the matching check for `present`: a `LastScroll` with a good age and a moving `dy`, but with `present` false, is not recent. The row without a stored time does not isolate this, because its other fields are probably zero too.

Some smaller things have to follow. The comment in the loop says that the pointer is at (640, 400), which stops being true for every row, so it has to say instead that each case brings its own pointer. The comment above the command rows should explain 1224 and the negative halves, because it is where a reader looks up the arithmetic. The failure message in the memory loop prints only the age, and once several rows share an age of two seconds it needs the amounts as well. The new code names `std::chrono` durations and fixed-width integers, so I include `<chrono>` and `<cstdint>` directly instead of relying on the header for them.

All of this adds checks without weakening one. The present rows keep their inputs and expected values, and the memory rows only gain an explicit 0 for the axis that the loop passes today. The expectations come from the header's contract and the arithmetic in the comments. The rows that lean most on the contract are those for "again" and "keep going": I expect the parser to treat them exactly as it treats "more", which is what the header and the surrounding comments suggest.

@@ -1,10 +1,12 @@
 // Sentences that act on the screen at once: which ones are taken, the
-// command each gives, the line each command makes, and how long "again"
-// remembers the last scroll.
+// command each gives, the line each command makes, how long "again"
+// remembers the last scroll, and the whole way from a sentence to its line.
 #include "screen/instant_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // An upward scroll, so that "a little more" has to keep the sign. The command carries dy -60
 // unscaled with a factor of 0.5; the scaling is left to instant_command_line.
 const LastScroll kRecentSmall{.present = true, .age = 1.0, .dx = 0, .dy = -60};
+// A scroll that moves sideways alone, so a repeat has to look at dx as well as dy.
+const LastScroll kRecentSideways{.present = true, .age = 1.0, .dx = 240, .dy = 0};
 
 struct SentenceCase {
     std::string sentence;
@@ -42,6 +46,17 @@
 InstantScroll pages(double n) { return {.lines = 0, .pages = n}; }
 // The order of the names matters, as they are joined with "+" in that order when the line is made.
 InstantPress keys(std::vector<std::string> names) { return {std::move(names)}; }
+
+// The whole way of a sentence, with the pointer at (640, 400) of a display 900 high. Empty when
+// the sentence is not taken. A command that gives no line comes back as its refusal, which equals
+// no expected line and so shows up in the failure message.
+std::optional<std::string> line_for(const std::string& sentence, const LastScroll& last) {
+    const auto command = parse_instant_command(sentence, last);
+    if (!command.has_value()) return std::nullopt;
+    const auto made = instant_command_line(*command, 640, 400, 900);
+    if (!made.has_value()) return "refused: " + made.error();
+    return *made;
+}
 
 TEST(ScreenInstant, SentencesToCommands) {
     // Distances are multiples of 120: "a bit" is 1 x 120, a plain scroll 3 x 120 = 360, "a lot" 8
@@ -70,7 +85,12 @@
         // Once more: only within the scroll memory.
         {"more", kRecentDown, InstantRepeat{.dx = 0, .dy = 360, .factor = 1.0}},
         {"more", kOldDown, std::nullopt},
+        {"more", kRecentSideways, InstantRepeat{.dx = 240, .dy = 0, .factor = 1.0}},
+        {"again", kRecentDown, InstantRepeat{.dx = 0, .dy = 360, .factor = 1.0}},
+        {"again", kOldDown, std::nullopt},
         {"keep going", kNoScroll, std::nullopt},
+        {"keep going", kRecentDown, InstantRepeat{.dx = 0, .dy = 360, .factor = 1.0}},
+        {"a little more", kRecentSideways, InstantRepeat{.dx = 240, .dy = 0, .factor = 0.5}},
         {"a little more", kRecentSmall, InstantRepeat{.dx = 0, .dy = -60, .factor = 0.5}},
         {"another page", kNoScroll, pages(1.0)},
         {"another page", kRecentDown, InstantRepeat{.dx = 0, .dy = 360, .factor = 1.0}},
@@ -136,19 +156,34 @@
         // Matters to the page scrolls; a line scroll of -600 comes out as -600.
         std::uint32_t height;
         std::string expected;
+        // The pointer. Only the cases about the pointer itself name another one.
+        std::int32_t x = 640;
+        std::int32_t y = 400;
     };
     // A page is 85% of the height: 900 x 0.85 = 765, and half of that, 382.5, rounds to 383. Small
     // scrolls are raised to a minimum that keeps their sign: -0.1 page would be -76.5 and becomes
     // -120. A repeat has a lower minimum, 40 on each axis that moves: -60 x 0.5 = -30 becomes -40,
-    // while a dx of 0 stays 0.
+    // while a dx of 0 stays 0. On a display 1440 high a page is 1224, but a line scroll keeps its
+    // amount. The negative halves, -382.5 and -150.5, tell rounding away from zero from rounding
+    // up, which the positive ones cannot.
     const std::vector<Case> cases = {
         {pages(1.0), 900, "scroll 640 400 0 765"},
+        {pages(1.0), 1440, "scroll 640 400 0 1224"},
         {pages(0.5), 900, "scroll 640 400 0 383"},  // halves away from zero
+        {pages(-0.5), 900, "scroll 640 400 0 -383"},
         {pages(-0.1), 900, "scroll 640 400 0 -120"},
+        {pages(0.1), 900, "scroll 640 400 0 120"},
         {lines(-600), 900, "scroll 640 400 0 -600"},
+        {lines(-600), 1440, "scroll 640 400 0 -600"},
         {InstantRepeat{.dx = 0, .dy = 360, .factor = 1.0}, 900, "scroll 640 400 0 360"},
+        {InstantRepeat{.dx = 240, .dy = 0, .factor = 1.0}, 900, "scroll 640 400 240 0"},
         {InstantRepeat{.dx = -60, .dy = 60, .factor = 0.5}, 900, "scroll 640 400 -40 40"},
         {InstantRepeat{.dx = 0, .dy = 301, .factor = 0.5}, 900, "scroll 640 400 0 151"},
+        {InstantRepeat{.dx = 0, .dy = -301, .factor = 0.5}, 900, "scroll 640 400 0 -151"},
+        // The same kinds of line with the pointer elsewhere.
+        {pages(1.0), 900, "scroll 12 34 0 765", 12, 34},
+        {InstantClick{.count = 1, .right = false}, 900, "click 12 34 \"where you point\"", 12, 34},
+        {InstantClick{.count = 2, .right = false}, 900, "double 12 34 \"where you point\"", 12, 34},
         {keys({"control", "shift", "tab"}), 900, "press control+shift+tab"},
         {InstantClick{.count = 1, .right = true}, 900, "click 640 400 right \"where you point\""},
         {InstantClick{.count = 1, .right = false}, 900, "click 640 400 \"where you point\""},
@@ -157,9 +192,9 @@
         {InstantOpen{"https://example.com"}, 900, "open \"https://example.com\""},
     };
     for (const auto& c : cases) {
-        // The pointer is at (640, 400), which scroll and click lines carry and press, type and
+        // Each case brings its pointer, which scroll and click lines carry and press, type and
         // open lines leave out.
-        const auto made = instant_command_line(c.command, 640, 400, c.height);
+        const auto made = instant_command_line(c.command, c.x, c.y, c.height);
         // Must be an ASSERT, since the next line dereferences the result. A failure here ends the
         // test and skips the remaining cases.
         ASSERT_TRUE(made.has_value()) << c.expected;
@@ -175,21 +210,27 @@
         // Empty when nothing has been scrolled yet.
         std::optional<std::chrono::steady_clock::time_point> at;
         std::chrono::steady_clock::time_point now;
+        std::int32_t dx;
         std::int32_t dy;
         bool recent;
     };
     // The limit is inclusive: exactly 15 s is still recent and one nanosecond more is not, so the
     // age must not be rounded to whole seconds before it is compared.
     const std::vector<Case> cases = {
-        {std::nullopt, at, 360, false},
-        {at, at, 360, true},
-        {at, at + 15s, 360, true},
-        {at, at + 15s + 1ns, 360, false},
-        {at, at + 2s, 0, false},  // a scroll that moved nothing is not repeated
-    };
-    for (const auto& c : cases) {
-        const LastScroll last = last_scroll_of(c.at, 0, c.dy, c.now);
-        EXPECT_EQ(last.recent(), c.recent) << (c.now - at).count();
+        {std::nullopt, at, 0, 360, false},
+        {at, at, 0, 360, true},
+        {at, at + 15s, 0, 360, true},
+        {at, at + 15s + 1ns, 0, 360, false},
+        {at, at + 2s, 0, 0, false},  // a scroll that moved nothing is not repeated
+        {at, at + 2s, 0, -360, true},
+        {at, at + 2s, 240, 0, true},     // one moving axis is enough, whichever it is
+        {at, at + 2s, 240, -240, true},  // the amounts must not cancel each other out
+        {at, at + 15s + 1ns, 240, 0, false},
+    };
+    for (const auto& c : cases) {
+        const LastScroll last = last_scroll_of(c.at, c.dx, c.dy, c.now);
+        EXPECT_EQ(last.recent(), c.recent)
+            << (c.now - at).count() << " dx " << c.dx << " dy " << c.dy;
     }
     // The age is in seconds with its fraction kept: 1500 ms is 1.5.
     const LastScroll half = last_scroll_of(at, 0, 1, at + 1500ms);
@@ -198,6 +239,64 @@
     // extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_FALSE((LastScroll{.present = true, .age = -1.0, .dx = 0, .dy = 1}).recent());
+    // Without a scroll the other fields do not count, however good they look.
+    EXPECT_FALSE((LastScroll{.present = false, .age = 1.0, .dx = 0, .dy = 360}).recent());
+}
+
+TEST(ScreenInstant, SentencesToLines) {
+    struct Case {
+        std::string sentence;
+        LastScroll last;
+        // Empty when the sentence must not be taken, so that there is no line either.
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"scroll down a little", kNoScroll, "scroll 640 400 0 120"},
+        {"scroll up 5 lines", kNoScroll, "scroll 640 400 0 -600"},
+        {"scroll down half a page", kNoScroll, "scroll 640 400 0 383"},
+        {"page up", kNoScroll, "scroll 640 400 0 -765"},
+        // The same sentence is a page of its own or the last scroll once more.
+        {"another page", kNoScroll, "scroll 640 400 0 765"},
+        {"another page", kRecentDown, "scroll 640 400 0 360"},
+        {"a little more", kRecentSmall, "scroll 640 400 0 -40"},  // -30, raised to the minimum
+        {"a little more", kRecentSideways, "scroll 640 400 120 0"},
+        {"go to the previous tab", kNoScroll, "press control+shift+tab"},
+        {"right-click", kNoScroll, "click 640 400 right \"where you point\""},
+        {"double click that", kNoScroll, "double 640 400 \"where you point\""},
+        {"type \"hello, world\"", kNoScroll, "type \"hello, world\""},
+        {"scroll down 11 pages", kNoScroll, std::nullopt},
+        {"what is on my screen", kNoScroll, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_for(c.sentence, c.last), c.expected) << c.sentence;
+    }
+}
+
+TEST(ScreenInstant, StoredScrollsToLines) {
+    // One step earlier than above: the scroll comes as a stored time and two amounts, and its age
+    // has to reach the parser unrounded for the limit of fifteen seconds to hold.
+    const auto at = std::chrono::steady_clock::time_point{} + 100s;
+    struct Case {
+        std::string sentence;
+        std::int32_t dx;
+        std::int32_t dy;
+        std::chrono::nanoseconds age;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"more", 0, 360, 0s, "scroll 640 400 0 360"},
+        {"more", 0, 360, 15s, "scroll 640 400 0 360"},
+        {"more", 0, 360, 15s + 1ns, std::nullopt},
+        {"more", 240, 0, 2s, "scroll 640 400 240 0"},
+        {"more", 0, 0, 2s, std::nullopt},
+        {"a little more", 0, -301, 2s, "scroll 640 400 0 -151"},
+        {"a little more", -60, 60, 2s, "scroll 640 400 -40 40"},
+    };
+    for (const auto& c : cases) {
+        const LastScroll last = last_scroll_of(at, c.dx, c.dy, at + c.age);
+        EXPECT_EQ(line_for(c.sentence, last), c.expected)
+            << c.sentence << " after " << c.age.count() << " ns, dx " << c.dx << " dy " << c.dy;
+    }
 }
 
 }  // namespace
